Making the outbox's key for the first time is not dependable. Two calls that make it at the same moment under the same process id, from two threads or from two containers sharing the folder, use one temporary file. One of them can then empty or overwrite the key that the other has just put in place. A write that is interrupted or only partly done also makes the whole attempt fail, and the reason given can be left over from an earlier call. Simultaneous makers should end with one whole key, and a failure should name its actual cause.

The contract of make stands in the comment at the top: write a random key to a temporary file, link it into place, then read back whatever key the name holds, so that racing makers agree on one key. That only works if the bytes under the final name never change after the link. The present code does not guarantee this, because of how it names and opens the temporary file.

The part file's name is the key file's name plus the process id and ".part". The comment beside it says this keeps two processes off each other's temporary file. It does so only while process ids differ. Two threads of one process that each open a RecordSeal on the same key file get the same name. So do two processes in separate pid namespaces that share the folder, where low process ids are quite likely to coincide.

A shared name does harm because the file is opened with O_CREAT and O_TRUNC but without O_EXCL. The second opener accepts the existing file and empties it. After link, the part name and the key name are two names for one inode, so truncating the part file at that moment truncates the key itself. Whatever the second maker then writes goes straight into the key in place.

Take two calls A and B with process id 7 and a key file named outbox.key. Both use outbox.key.7.part. A writes its 32 bytes and links them to outbox.key, and B opens the part file before A has removed that name. If A reads back now, it finds 0 bytes, and the key is refused as damaged. If a third call opens outbox.key just before B opens the part file, it holds A's key while outbox.key ends up with B's 32 bytes. Records that this third call seals then fail the check in anyone who reads the key later, and plant/outbox.cpp does test each record it reads with matches.

With the new lines A and B each get a file from mkostemps, with names such as outbox.key.k3Vq9a.part and outbox.key.Zt07bM.part. mkostemps creates the file exclusively and tries another name when one is taken, so neither call can open the other's inode. Whichever link comes first decides the key, and the loser only discards its own part file. Both then read back the same 32 bytes.

I considered keeping the process id and adding a thread id or a counter, but neither helps across pid namespaces. Adding O_EXCL to the present name would stop the truncation, but a part file left by a crash would then block a later process with the same id, and a simultaneous maker would fail instead of agreeing on the key. A lock file would bring its own leftovers. A unique name solves the problem without any coordination. I keep the ".part" ending, so that the file is still recognisable for what it is, and pass its length to mkostemps as the suffix length.

Some properties of the old open have to survive. mkostemps creates the file with mode 0600, as the present call does, and I pass O_CLOEXEC explicitly. Exclusive creation does not follow a symbolic link at the final name, so O_NOFOLLOW is not needed separately. The function fills in the template in place, so the QByteArray must be writable and must keep the final name for link. That is why OpenPart hands the name back through a pointer. The declaration comes from stdlib.h, which joins the other system headers.

The second weakness is the write itself. The code calls write once and treats any result other than KeyBytes as failure, then reports errno, or EIO when errno is zero. A short write is not an error to the system and does not set errno. Suppose write returns 20 and errno still holds ENOENT from some earlier lookup: the user is told that there is no such file or directory, although the file is open and 20 bytes are in it. An interrupted write, with EINTR, also ends the attempt although trying again would probably succeed.

WriteWhole continues from the byte where the last write stopped. In the example it asks for the remaining 12 bytes. If they fit, the key is complete. If the disk is full, that second call returns -1 with ENOSPC, and this is the reason reported. EINTR is retried for both write and fdatasync. A write that returns 0 makes no progress and sets no errno, so I return EIO for it rather than loop forever. Each errno is read directly after the call that set it.

The mkpath branch has the same flaw in a smaller form. Its comment says that mkpath can fail with errno left at zero and that EACCES is reported then. However, nothing sets errno to zero beforehand, so a value from an earlier call can take the place of that fallback. Clearing errno just before the call makes the comment true. If mkpath does set a reason, that reason is still reported as before.

The order of the remaining steps stays: the descriptor is closed, and the link is made only when there is no error. When OpenPart fails there is no part file to clean up, and the branch only records errno, as it does today. A process killed midway can leave a randomly named part file behind. Later calls do not reuse it, but it is small, and a new one is made only when a key has to be made, so I accept that.

A test should start several threads that each open their own RecordSeal on one missing key file. It should check that every open succeeds, that all seals of one stem and payload are equal, that a RecordSeal opened afterwards matches them, and that no ".part" file remains. The race is narrow, so the test should repeat this in fresh folders. Short writes are hard to provoke with 32 bytes on a real disk, so that path needs a careful read or an interposed write. The failure of mkpath can be checked with a regular file standing where the folder should be.

@@ -1,7 +1,7 @@
 /*
  * Keeps the outbox's key and seals records with it. open reads the key file when there is one, and
- * otherwise makes it. make writes a random key to a temporary file of this process, links it into
- * place and then reads back whatever key the name holds, so racing processes all end with the same
+ * otherwise makes it. make writes a random key to a temporary file that no other call has, links
+ * it into place and then reads back whatever key the name holds, so racing calls all end with one
  * key. seal is HMAC-SHA256 over the stem, a newline and the payload, cut to 32 hex digits; matches
  * recomputes it and compares in constant time. A failed read clears the key, so matches refuses
  * every seal until a key is read.
@@ -18,12 +18,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype KeyBytes = 32;
 constexpr qsizetype SealDigits = 32;
+// The length of ".part", which follows the letters that mkostemps fills in.
+constexpr int PartSuffixLength = 5;
+
+// Creates a part file beside `keyFile` for this user alone and gives its descriptor, with its name
+// in `part`; -1 with errno when it cannot. The name is new each time: once a part file is linked
+// into place it is the key itself, and a second maker opening it would overwrite that key. The
+// process id would not do, as threads share it and so can processes in different containers.
+int OpenPart(const QString &keyFile, QByteArray *part) {
+    *part = QFile::encodeName(keyFile + QStringLiteral(".XXXXXX.part"));
+    return ::mkostemps(part->data(), PartSuffixLength, O_CLOEXEC);
+}
+
+// Writes all of `bytes` to `fd` and onto the disk; 0, or the error that stopped it. A write that
+// was interrupted or cut short goes on from where it stopped: a short write sets no errno, and the
+// next one either finishes the work or says what is wrong.
+int WriteWhole(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (wrote > 0)
+            done += wrote;
+        else if (wrote == 0)
+            return EIO; // no progress and no errno: trying again could go on for ever
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,26 +84,22 @@
 
 bool RecordSeal::make(QString *why) {
     const QString folder = QFileInfo(keyFile_).absolutePath();
-    // The process id in the part file's name keeps two processes making the key at once off each
-    // other's temporary file.
-    const QByteArray part =
-        QFile::encodeName(keyFile_ + QStringLiteral(".%1.part").arg(qint64(::getpid())));
+    QByteArray part; // named by OpenPart
     QByteArray key(KeyBytes, '\0');
     // generate fills 32-bit words: the 32 bytes are eight words from the system's generator.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(key.data()),
                                          reinterpret_cast<quint32 *>(key.data() + KeyBytes));
     int error = 0;
+    // Cleared so that what an earlier call left here is not taken for mkpath's reason.
+    errno = 0;
     if (!QDir().mkpath(folder)) {
         // mkpath can fail with errno left at zero; EACCES is reported then so that why always
         // names a reason.
         error = errno ? errno : EACCES;
-    } else if (const int fd = ::open(part.constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-               fd < 0) {
+    } else if (const int fd = OpenPart(keyFile_, &part); fd < 0) {
         error = errno;
     } else {
-        if (::write(fd, key.constData(), size_t(KeyBytes)) != KeyBytes || ::fdatasync(fd) != 0)
-            error = errno ? errno : EIO;
+        error = WriteWhole(fd, key);
         ::close(fd);
         // Named into place whole, unless another station's key is there already.
         if (!error && ::link(part.constData(), QFile::encodeName(keyFile_).constData()) != 0 &&
